When a check in the decimal tests fails, the report often leaves out what is needed to trace it. A text or a double that is unexpectedly not read is dereferenced anyway. A wrongly accepted input does not show the value it gave. In the randomized comparison, the report names neither the round nor the requested scale, and for `toInt64` it shows only true or false. Failures should state the input, the result and, in the randomized comparison, the round, operand sizes and scale. There, the integer from `toInt64` should also be compared. Existing checks must stay.

These tests guard exact arithmetic, so a failure is only useful if I can reproduce the one value that went wrong. Several checks make that harder than it should be. The assertions themselves are sound, but the text beside them is thin, and two helpers can misbehave before any assertion gets a chance to speak. I want each of these failures to carry its own evidence without loosening what is checked.

The helpers come first. `of` calls `Decimal::fromDouble(d)->text()` and `dec` returns `*Decimal::fromText(t)`. Both functions return a `std::optional`, and both helpers dereference it unconditionally. If a regression makes `fromText` refuse ".5", then `dec(".5")` reads an empty optional, which is undefined behaviour. The test may crash, or it may carry on with a garbage value and fail somewhere unrelated. The comment above `of` is also muddled, because it says that only finite values are passed since `fromDouble` gives nothing "for them".

The two helpers need different answers. The result of `of` goes straight into a string comparison, so returning "nothing" for an empty optional is enough: the comparison fails and shows that word next to the expected text. `dec` has to return a `Decimal`, and there is no honest value to return. I could record a failure and return zero, but that zero could then reach `divide` or `remainder` as a divisor, which the header forbids. Throwing `std::invalid_argument` with the refused text is cleaner. Google Test catches exceptions by default and reports their message, so the test ends with the actual cause. Calling `value()` on the optional would also throw, but its message would not name the input.

Next are the checks that expect no result. For infinity, for the list of bad texts and for `toInt64` on 4.5, `EXPECT_FALSE` is applied directly to the optional. On failure it can only say that the condition was true. The bad-text loop does stream `bad`, but for the empty string that adds nothing visible, and the value that was wrongly produced is missing everywhere.

Take "1e3" as an example, and suppose `fromText` began to accept it as 1000. The present message is 1e3 and the fact that the condition was true. By keeping the optional in a local variable and streaming its contents, the message becomes "1e3" gives "1000", with both texts in quotes. For the empty string the quotes make the input visible as a pair of quote marks. Dereferencing the optional in the streamed part is safe, because Google Test evaluates that part only when the assertion fails, and here failure means that a value is present.

In the randomized test, `where` holds only the texts of `a` and `b`. The seed is fixed, so a failing pair recurs, but nothing says in which of the 20000 rounds it occurs, and the round is what I would use for a conditional breakpoint. The random scales `q` and `to` are absent from the messages as well. They can be worked out by counting digits in the expected text, which is tedious and easy to get wrong.

The size of the operands matters too. `Decimal` keeps its units in 128 bits while they fit and uses GMP's integers beyond that, so the first question about a failure is which side it came from. I therefore print the bit length of each operand's units, taken with `mpz_sizeinbase` in base 2, which is exact for that base. For a product, the two lengths added together give the result's length to within one bit, so the crossing can be judged from the message as well.

As an example, suppose round 17 draws -12.50 and 3, and the division at scale 6 fails. Today the message reads "-12.50 and 3". It becomes "round 17: -12.50 (11 bits) and 3 (2 bits), divided at scale 6", because the units are 1250 and 3 in absolute value. The checks that concern `a` alone, such as `atScale`, `rounded` and `digits`, now use a shorter text that leaves `b` out, since `b` has no part in them and only distracts.

The `toInt64` check in that loop compares `has_value()` with a boolean. A failure prints true against false, and a wrong integer is not caught by this line at all: if 12.00 came back as 13, both sides would still be true. I compare both sides as text instead, with "nothing" standing for no value. The same mistake then fails as "13" against "12". The condition for expecting a value stays the same, namely that the number is whole and fits GMP's signed long, so the check becomes stricter and no existing case is lost. The header promises exactly this integer, so a correct implementation passes.

One more source of misleading failures is the generator. The reference integers come from `text()`, so a mistake in reading or writing a value would corrupt the reference and then appear as an arithmetic fault. I check that the generated text comes back unchanged before the value is used, and throw with both texts if it does not. The one legitimate exception is a single zero digit with a minus sign: "-0" has zero units, and an integer count of units has no negative zero, so it is expected to read back as "0". Numbers with more digits never start with a zero, so they do not need such a rule.

The sequence of random draws must not change, because the fixed seed is what makes the rounds repeatable. The new code takes nothing from `rng`, and `q` and `to` are still drawn where they are now. Building the longer strings adds a little work per round, which is small beside the GMP arithmetic and the existing string conversions. The only new include is `<stdexcept>`, for the two exceptions. No separate test of the messages is needed; breaking one expectation locally is probably the simplest way to see how a report reads.

@@ -4,15 +4,29 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 using platform::Decimal;
 
-// Text of the decimal a double stands for. Only finite values are passed, since fromDouble gives
-// nothing for them.
-std::string of(double d) { return Decimal::fromDouble(d)->text(); }
-Decimal dec(const char* t) { return *Decimal::fromText(t); }
+// A text as a failure shows it: in quotes, so an empty one and outer spaces stay visible.
+std::string inQuotes(const std::string& t) { return "\"" + t + "\""; }
+
+// Text of the decimal a double stands for, or "nothing" when fromDouble gives none, which then
+// shows in the failed comparison.
+std::string of(double d) {
+    const auto result = Decimal::fromDouble(d);
+    return result ? result->text() : "nothing";
+}
+
+// The decimal of a text. When fromText refuses it, the test ends here and names the text: any
+// value returned instead would only make later checks fail for no reason of their own.
+Decimal dec(const char* t) {
+    const auto result = Decimal::fromText(t);
+    if (!result) throw std::invalid_argument("fromText gives nothing for " + inQuotes(t));
+    return *result;
+}
 
 // A double is read as its decimal of 15 significant digits, with trailing zeros dropped. For
 // example, 1724.9999999999998 rounds at 15 digits to 1725.00000000000, which is "1725", and
@@ -26,7 +40,8 @@
                  {1e20, "100000000000000000000"}, {1.5e-20, "0.000000000000000000015"},
                  {123456789.123456, "123456789.123456"}, {0, "0"}};
     for (const auto& c : cases) EXPECT_EQ(of(c.value), c.text) << c.value;
-    EXPECT_FALSE(Decimal::fromDouble(1.0 / 0.0));
+    const auto infinite = Decimal::fromDouble(1.0 / 0.0);
+    EXPECT_FALSE(infinite) << "infinity gives " << inQuotes(infinite->text());
 }
 
 // Surrounding spaces are trimmed and trailing zeros kept ("-12.50" keeps scale 2). A leading point
@@ -36,7 +51,10 @@
     EXPECT_EQ(dec(" -12.50 ").text(), "-12.50");
     EXPECT_EQ(dec(".5").text(), "0.5");
     EXPECT_EQ(dec("+7").text(), "7");
-    for (const char* bad : {"", "-", "1.2.3", "1e3", "abc", "1 2"}) EXPECT_FALSE(Decimal::fromText(bad)) << bad;
+    for (const char* bad : {"", "-", "1.2.3", "1e3", "abc", "1 2"}) {
+        const auto result = Decimal::fromText(bad);
+        EXPECT_FALSE(result) << inQuotes(bad) << " gives " << inQuotes(result->text());
+    }
 }
 
 // A product's scale is the sum of its factors' scales: 0 and 2 give "1725.00". Sums and
@@ -59,7 +77,8 @@
 
 TEST(Decimal, TheResultTravelsAsTheNearestDoubleOrAnInteger) {
     EXPECT_EQ((dec("1500") * dec("1.15")).toInt64(), 1725);
-    EXPECT_FALSE(dec("4.5").toInt64());
+    const auto notWhole = dec("4.5").toInt64();
+    EXPECT_FALSE(notWhole) << "4.5 gives " << *notWhole;
     EXPECT_EQ(dec("0.3").toDouble(), 0.3);
     EXPECT_EQ((dec("0.1") * dec("3")).toDouble(), 0.3);
     EXPECT_EQ(dec("12345678901234567.5").toDouble(), 12345678901234567.5);
@@ -119,13 +138,26 @@
         for (int k = 0; k < n; ++k) t += char('0' + (k == 0 && n > 1 ? 1 + rng() % 9 : rng() % 10));
         const int scale = int(rng() % 21) % n;
         if (scale > 0) t.insert(t.size() - size_t(scale), 1, '.');
-        return dec(t.c_str());
+        const Decimal d = dec(t.c_str());
+        // The reference integers are taken from text(), so a value that does not come back as it
+        // was generated is reported here, not as a fault of the arithmetic. Only "-0" may differ:
+        // zero units have no sign.
+        if (d.text() != (t == "-0" ? "0" : t))
+            throw std::runtime_error(inQuotes(t) + " is read as " + inQuotes(d.text()));
+        return d;
+    };
+    // An operand as a failure shows it: its text and the bits of its units, which tell whether it
+    // fits in 128 bits or needs GMP's integers. -12.50 has units -1250 and shows "(11 bits)".
+    auto shown = [](const Decimal& d, const Ref& r) {
+        return d.text() + " (" + std::to_string(mpz_sizeinbase(r.units.get_mpz_t(), 2)) + " bits)";
     };
     for (int round = 0; round < 20000; ++round) {
         const Decimal a = randomDecimal(), b = randomDecimal();
         const Ref x = ref(a), y = ref(b);
         const int s = std::max(x.scale, y.scale);
-        const std::string where = a.text() + " and " + b.text();
+        // `alone` goes with the checks of a by itself, `where` with those of both operands.
+        const std::string alone = "round " + std::to_string(round) + ": " + shown(a, x);
+        const std::string where = alone + " and " + shown(b, y);
         ASSERT_EQ((a + b).text(), text(at(x, s) + at(y, s), s)) << where;
         ASSERT_EQ((a - b).text(), text(at(x, s) - at(y, s), s)) << where;
         ASSERT_EQ((a * b).text(), text(x.units * y.units, x.scale + y.scale)) << where;
@@ -135,34 +167,38 @@
             // a/b×10^q equals ux×10^(q+sy) / (uy×10^sx), cut toward zero by mpz_tdiv_q.
             mpz_class num = x.units * pow10(q + y.scale), den = y.units * pow10(x.scale), quotient, rest;
             mpz_tdiv_q(quotient.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-            ASSERT_EQ(divide(a, b, q).text(), text(quotient, q)) << where;
+            ASSERT_EQ(divide(a, b, q).text(), text(quotient, q)) << where << ", divided at scale " << q;
             const mpz_class ax = at(x, s), by = at(y, s);
             mpz_tdiv_r(rest.get_mpz_t(), ax.get_mpz_t(), by.get_mpz_t());
             ASSERT_EQ(remainder(a, b).text(), text(rest, s)) << where;
         }
         const int to = int(rng() % 25);
-        ASSERT_EQ(a.atScale(to).text(), text(at(x, to), to)) << where;
+        ASSERT_EQ(a.atScale(to).text(), text(at(x, to), to)) << alone << ", cut to scale " << to;
         if (to < x.scale) {
             mpz_class q, r;
             mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), x.units.get_mpz_t(), pow10(x.scale - to).get_mpz_t());
             // rounded rounds half away from zero: a dropped part of at least half a unit moves q
             // one step further from zero.
             if (2 * abs(r) >= pow10(x.scale - to)) q += sgn(x.units);
-            ASSERT_EQ(a.rounded(to).text(), text(q, to)) << where;
+            ASSERT_EQ(a.rounded(to).text(), text(q, to)) << alone << ", rounded to scale " << to;
         }
         const mpz_class w = at(x, 0);
         // Whole when cutting to an integer and scaling back gives the same units. toInt64 also
         // needs the value to fit GMP's signed long.
         const bool whole = at(x, 0) * pow10(x.scale) == x.units;
-        ASSERT_EQ(a.whole(), whole) << where;
-        ASSERT_EQ(a.toInt64().has_value(), whole && w.fits_slong_p()) << where;
-        ASSERT_EQ(a.sign(), sgn(x.units)) << where;
+        ASSERT_EQ(a.whole(), whole) << alone;
+        // Compared as text, so a failure shows the integers and not just true or false.
+        const auto integer = a.toInt64();
+        const std::string given = integer ? std::to_string(*integer) : "nothing";
+        const std::string expected = whole && w.fits_slong_p() ? w.get_str() : "nothing";
+        ASSERT_EQ(given, expected) << alone << ", as a 64-bit integer";
+        ASSERT_EQ(a.sign(), sgn(x.units)) << alone;
         const std::string m = mpz_class(abs(x.units)).get_str();
         // digits counts every digit of the units and significantDigits drops trailing zeros: units
         // 1250 give 4 and 3. Zero gives 0 for both.
-        ASSERT_EQ(a.digits(), x.units == 0 ? 0 : int(m.size())) << where;
+        ASSERT_EQ(a.digits(), x.units == 0 ? 0 : int(m.size())) << alone;
         const size_t last = m.find_last_not_of('0');
-        ASSERT_EQ(a.significantDigits(), x.units == 0 ? 0 : int(last + 1)) << where;
+        ASSERT_EQ(a.significantDigits(), x.units == 0 ? 0 : int(last + 1)) << alone;
     }
 }
 
